When a field converts an assigned or fetched value, it can change that value without leaving any trace. A string longer than the field's size is cut, a fractional number going into an integer field is rounded, and a date or time field keeps only its own part of a moment. Someone looking for where a value changed has nothing to go on.

Report these three cases as debug messages under the logging category `db.field`, off by default, naming the dataset (if it has a name), field and type. Messages must not contain stored text. Conversion results and errors stay as they are.

Three conversions in this file succeed while giving back something other than what they receive. `ConvertText` returns `text.left(FSize)` for a string that is too long. The integer branch of `Convert` passes a floating point value through `std::nearbyint`. Both date branches reduce the value with `std::trunc` for a date field, or to its positive fraction for a time field. All of this is intended, and the comments beside it say so, but nothing records that it happened.

That makes one kind of question hard to answer: why does the stored value differ from the one that was assigned? A value that does not fit raises an error naming the field, so failures are easy to place. A value that was quietly shortened or rounded only shows up later, far from the field that did it. Somebody then has to guess which conversion was responsible, or step through every assignment.

The results are right for this layer, so they must not change. Raising instead of cutting or rounding would break callers that rely on the lenient behaviour, and changing an existing error text would help nobody here. What is missing is a record, so I want a log message at the point where the difference arises and no other effect.

Qt already has what this needs. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until somebody enables them, for example by setting `QT_LOGGING_RULES` to `db.field.debug=true`. I prefer that to warnings that are always on. An assignment of the current moment to a date field is ordinary, and a warning for each one would train people to ignore the output.

Volume and cost matter because `Convert` does not run only on assignments. `TSQLQuery` passes each bound column value through it when it fills a row, and the client dataset does the same with its values. The `qCDebug` macro tests whether the category is enabled before it evaluates the streamed arguments, so building the field's name costs nothing while the category is off. What remains is one comparison for rounded numbers and one for dates, and the string case already sits behind a length test.

The message has to identify the field well enough to find it. `DisplayName` returns the label when one is set, which suits a message for the user but not a search through the code. I use `FieldName` with the type name, and put the dataset's component name in front when there is a dataset and it has a name. A field can convert without a dataset, so that pointer has to be tested. Two datasets with a column of the same name can then be told apart, provided the datasets are named.

I do not want the text itself in the log. A string field may hold anything a user typed, including personal data, and a log file usually travels further than the database does. The original length and the kept length are enough to show that the field is too small. With size 3, assigning "abcd" gives "abc" today and no message. With the category enabled it still gives "abc", and a dynamic field NOME in an unnamed dataset reports `NOME (String) cut a text of 4 characters to 3`.

For rounded numbers the value itself is the useful part. An Integer field given the double 2.5 stores 2 both before and after, because halves go to the even neighbour. The new message says that it rounded 2.5 to 2. A value of 4.0 is already whole, so the comparison between the rounded number and the original finds no difference and nothing is written.

The cast to `qint64` should stay in `Convert`, right after the test that refuses non-finite values and magnitudes above 9.2e18, because the comment there explains why that cast is safe. The rounding helper therefore returns a double and leaves the cast where it is. A narrower field probably applies its own range check afterwards, so a rounding message may be followed by an error for the same value. That is still accurate, since the message describes the rounding and not a successful store.

The date reduction is written out twice in `Convert`, once for a variant holding a `TDateTime` and once for the other types that can be read as a date. Adding the same message to both copies would invite them to drift apart, so I put the reduction and its report in one function that both branches call. For 45000.75, a Date field still gives 45000 and a Time field still gives 0.75, and each reports what it kept. DateTime and SQLTimeStamp fields match neither case, so their value passes through whole and is never reported.

The comparison is against the value as received, which gives a sensible answer at the edges. A stored date such as 45000 converts to itself and stays silent, so converting it again does not repeat the message. A negative value in a time field, such as -0.25, becomes 0.25 and is reported, because the result does differ from the input even though no day was dropped.

How the numbers are printed needs some care. `QDebug` writes a double with six significant digits by default, so 45000.75 would appear as 45000.8 and the message would mislead. I use `QString::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the double and does not depend on the regional separators. I also leave dates as day counts instead of passing them to `FormatDateTime`. I have not checked how that routine treats values far outside the calendar, and a diagnostic must not become a new source of exceptions.

Nothing in the header has to change. The category and the helpers can live in the file's anonymous namespace, working through the public accessors of `TField`. The error path stays separate: `InvalidValue` still raises with the same text, and the new messages cover only values that passed that point in their branch. The comment at the top of the file should mention the category, since that is where a reader looks for how conversion behaves.

A test should enable `db.field` debug output, install a message handler, and call `Convert` on fields that have no dataset. It should pin the results first: "abcd" with size 3 gives "abc", 2.5 in an Integer field gives 2, and 45000.75 as a `TDateTime` gives 45000 in a Date field and 0.75 in a Time field. Each of these should give exactly one message naming the field, and the message for the cut string must not contain the text. Values that fit, such as "abc", 4.0 and a date of 45000, should give none, and neither should any conversion while the category is left at its default.

@@ -6,6 +6,10 @@
  * itself. Convert is the gate to the stored form: it sends text to ConvertText, which parses by
  * the regional settings, and raises EDatabaseError for what does not fit. FormatValue and the
  * As... readers go the other way, sharing PlainText.
+ *
+ * Some conversions succeed but keep less than they were given: a long text is cut, a fraction is
+ * rounded for an integer field, a date or time field keeps its own part of a moment. Those are
+ * reported as debug messages of the logging category db.field, which is off by default.
  */
 #include "platform/db/Field.h"
 
@@ -14,6 +18,9 @@
 #include "platform/sys/Format.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -188,6 +195,67 @@
     return ok;
 }
 
+// Reports of conversions that changed a value without an error. Every value of every row read may
+// pass through Convert, so the messages are debug ones and stay off until a logging rule such as
+// QT_LOGGING_RULES="db.field.debug=true" asks for them. While they are off, qCDebug does not
+// evaluate what is streamed into it.
+Q_LOGGING_CATEGORY(lcField, "db.field", QtInfoMsg)
+
+// The field as the messages name it: "DataSet.FIELD (Type)", or "FIELD (Type)" when there is no
+// dataset or it has no name. The field name is used and not the label, since it is what the code
+// and the queries are searched for.
+QString DiagnosticName(const TField& field)
+{
+    QString name = field.FieldName();
+    const TDataSet* dataSet = field.DataSet();
+    if (dataSet && !dataSet->Name().isEmpty())
+        name = dataSet->Name() + QLatin1Char('.') + name;
+    return QStringLiteral("%1 (%2)").arg(name, field.TypeName());
+}
+
+// The fewest digits that still identify the double, whatever the regional settings: QDebug's own
+// six digits would show 45000.75 as 45000.8.
+QString DiagnosticNumber(double d)
+{
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Only the lengths are reported: the text may be personal data, which has no place in a log.
+void ReportTextCut(const TField& field, qsizetype length, int kept)
+{
+    qCDebug(lcField).noquote() << DiagnosticName(field) << "cut a text of" << length << "characters to" << kept;
+}
+
+// The whole number an integer field keeps of d; a fraction lost is reported. In the default
+// rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+double RoundToWhole(const TField& field, double d)
+{
+    const double rounded = std::nearbyint(d);
+    if (rounded != d) {
+        qCDebug(lcField).noquote() << DiagnosticName(field) << "rounded" << DiagnosticNumber(d) << "to"
+                                   << DiagnosticNumber(rounded);
+    }
+    return rounded;
+}
+
+// The part of a moment that the field's type keeps; a difference from d is reported. A date keeps
+// only whole days and a time only the fraction: 45000.75 gives 45000 or 0.75. The fraction is made
+// positive, so -1.25 gives the time 0.25. The other date types keep d whole.
+double KeepDateTimePart(const TField& field, double d)
+{
+    double kept = d;
+    if (field.DataType() == TFieldType::ftDate)
+        kept = std::trunc(d);
+    else if (field.DataType() == TFieldType::ftTime)
+        kept = std::fabs(d - std::trunc(d));
+    // Shown as day counts, so that a value no calendar holds can be reported as well.
+    if (kept != d) {
+        qCDebug(lcField).noquote() << DiagnosticName(field) << "kept" << DiagnosticNumber(kept) << "of"
+                                   << DiagnosticNumber(d);
+    }
+    return kept;
+}
+
 } // namespace
 
 TField::TField(TFieldType type, const QString& fieldName)
@@ -276,8 +344,10 @@
             return QVariant();
         // A text that is too long is cut without an error: with size 3, "abcd" is stored as "abc".
         // Memos are not cut, nor are strings of size 0.
-        if (FDataType == TFieldType::ftString && FSize > 0 && text.size() > FSize)
+        if (FDataType == TFieldType::ftString && FSize > 0 && text.size() > FSize) {
+            ReportTextCut(*this, text.size(), FSize);
             return text.left(FSize);
+        }
         return text;
     }
     if (FDataType == TFieldType::ftBlob)
@@ -354,14 +424,7 @@
     if (FDataType == TFieldType::ftLargeint && type == QMetaType::fromType<qlonglong>())
         return value;
     if (IsDateType(FDataType) && type == QMetaType::fromType<TDateTime>()) {
-        double d = *static_cast<const TDateTime*>(value.constData());
-        // A date keeps only whole days and a time only the fraction: 45000.75 gives 45000 or 0.75.
-        // The fraction is made positive, so -1.25 gives the time 0.25.
-        if (FDataType == TFieldType::ftDate)
-            d = std::trunc(d);
-        else if (FDataType == TFieldType::ftTime)
-            d = std::fabs(d - std::trunc(d));
-        return d;
+        return KeepDateTimePart(*this, static_cast<const TDateTime*>(value.constData())->Value());
     }
     // A stored timestamp read into a field of another type converts as the local moment it names.
     if (!IsDateType(FDataType) && type == QMetaType::fromType<TDateTime>())
@@ -379,9 +442,7 @@
             // overflow. NaN fails the first test.
             if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
                 InvalidValue(FloatToStr(d), "integer value");
-            // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
-            // gives 4.
-            v = qint64(std::nearbyint(d));
+            v = qint64(RoundToWhole(*this, d));
         } else if (t == QMetaType::Bool) {
             v = value.toBool() ? 1 : 0;
         } else {
@@ -412,14 +473,10 @@
         bool ok = false;
         // A plain double arrives here too and counts as days, so a value already stored by a date
         // field converts to itself.
-        double d = VariantToDateTime(value, ok);
+        const double d = VariantToDateTime(value, ok);
         if (!ok)
             InvalidValue(value.toString(), "date");
-        if (FDataType == TFieldType::ftDate)
-            d = std::trunc(d);
-        else if (FDataType == TFieldType::ftTime)
-            d = std::fabs(d - std::trunc(d));
-        return d;
+        return KeepDateTimePart(*this, d);
     }
     if (FDataType == TFieldType::ftBoolean) {
         if (t == QMetaType::Bool)
